The send helper in the desktop send tests cannot say which agent a new conversation should belong to, although sendCommand accepts one. Tests that send through it therefore can't cover that choice. Let a test name the agent, and check that the named agent runs the text when the default differs, also after an approval, and that a given conversation keeps its own agent. Existing calls must stay valid.

The fixture's send helper takes a text, a conversation id, a workdir and a mode, and forwards exactly those four to sendCommand. The operation itself has a fifth optional parameter, agent_id, which names the agent of a new conversation and means the default agent when absent. Because the helper stops at mode, a test that goes through it always leaves that parameter at its default. A regression that dropped the named agent and fell back to the default one would go unnoticed by such a test.

The simplest remedy is one more optional parameter at the end of the helper, defaulting to std::nullopt and passed straight through. That is the same value sendCommand uses by itself, so a call with four arguments or fewer means what it means today. I could instead call commands_->chat().sendCommand directly in the new tests. However, each call would then spell out the long form that the helper exists to hide, and the next test that needs an agent would have to repeat it.

The new checks are only useful if the named agent differs from the default one, so both tests set default_agent_ to "opencode" and name "codex". Today, send("hello codex") under that default asks for a new conversation of opencode, and the helper has no argument to change that. With the extra argument, send("hello codex", std::nullopt, std::nullopt, std::nullopt, "codex") should give a conversation whose agent_id is "codex" and a command whose response is "codex answer". Checking the response as well as the record matters, because a conversation could store the right agent while the text is run by another.

Two neighbouring cases deserve a check. The first is a conversation that already exists: the agent argument describes a new conversation only, so sending "hello again" into the codex conversation with "opencode" as the agent must leave its agent_id at "codex" and make no second conversation. The second is a held message. With mode "askAll", the send returns a receipt that is held and carries an approvalId, and the conversation has no messages yet. The agent then has to survive until the decision, since approving passes no agent. After "approve" the result should be "executed", and the command should again end with "codex answer".

To find the command I read command_id from the first message and not latest_command_id. The end of a command clears the latest command of its conversation, so a fast run could empty that field before the test reads it, while the user's message keeps its id. Each test asserts that the record, the message and the id exist before it dereferences them. I leave out a new conversation with no named agent under the opencode default, because that would depend on an interactive session and not on the argument these tests are about.

@@ -128,8 +128,9 @@
   }
   DesktopChatCommands::SendResult send(const std::string& text, std::optional<std::string> id = std::nullopt,
                                    std::optional<std::string> workdir = std::nullopt,
-                                   std::optional<std::string> mode = std::nullopt) {
-    return commands_->chat().sendCommand(text, id, workdir, mode);
+                                   std::optional<std::string> mode = std::nullopt,
+                                   std::optional<std::string> agent = std::nullopt) {
+    return commands_->chat().sendCommand(text, id, workdir, mode, agent);
   }
 
   // Declared first because the stores below build their paths from tools_.home() in their
@@ -265,6 +266,41 @@
   CommandInfo done = wait_final(*record->latest_command_id);
   EXPECT_EQ(done.status, CommandStatus::completed) << done.error.value_or("");
   EXPECT_EQ(done.response, "codex answer");
+}
+
+TEST_F(SendCommandsTest, ANamedAgentRunsTheTextOfANewConversation) {
+  default_agent_ = "opencode";  // differs from the agent named below
+  DesktopChatCommands::SendResult r = send("hello codex", std::nullopt, std::nullopt, std::nullopt, "codex");
+  ASSERT_TRUE(r) << r.message();
+  const std::string id = r->conversationId;
+  std::optional<ConversationRecord> record = conversations_.get(id);
+  ASSERT_TRUE(record && !record->messages.empty() && record->messages[0].command_id);
+  EXPECT_EQ(record->agent_id, "codex");
+  EXPECT_EQ(wait_final(*record->messages[0].command_id).response, "codex answer");
+
+  // The name is for a new conversation; a given one keeps its own agent.
+  r = send("hello again", id, std::nullopt, std::nullopt, "opencode");
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(r->conversationId, id);
+  EXPECT_EQ(conversations_.get(id)->agent_id, "codex");
+  EXPECT_EQ(conversations_.list(true).size(), 1u);
+}
+
+TEST_F(SendCommandsTest, ANamedAgentRunsAHeldTextOnceApproved) {
+  default_agent_ = "opencode";
+  DesktopChatCommands::SendResult r = send("echo hi", std::nullopt, std::nullopt, "askAll", "codex");
+  ASSERT_TRUE(r) << r.message();
+  ASSERT_TRUE(r->held() && r->approvalId);
+  EXPECT_TRUE(conversations_.get(r->conversationId)->messages.empty());
+
+  // The decision names no agent, so the conversation has to remember it.
+  DesktopChatCommands::DecideResult approved = commands_->chat().decideApproval(*r->approvalId, "approve");
+  ASSERT_TRUE(approved) << approved.message();
+  EXPECT_EQ(*approved, "executed");
+  std::optional<ConversationRecord> record = conversations_.get(r->conversationId);
+  ASSERT_TRUE(record && !record->messages.empty() && record->messages[0].command_id);
+  EXPECT_EQ(record->agent_id, "codex");
+  EXPECT_EQ(wait_final(*record->messages[0].command_id).response, "codex answer");
 }
 
 TEST_F(SendCommandsTest, ConversationChoiceAndItsEvents) {
